The lost-printer test covers only part of the difference between a lost printer and a silent one. After a loss, it tries just one later command, a settings read, although any command that waits for a reply should fail at once. After a mere timeout, it checks that the printer is still open but never uses it again. It also never checks the failure reason that the library gives callers. Please extend the test to cover a few different later commands, the reported reason, and a silent printer answering its next request.

The test sorts failures into two groups. For a real loss it expects `DisconnectedError` and a closed printer. For a timeout it expects the error text to stay "earlier text" and the printer to stay open. After a loss it sends one more `readSettings` and expects a quick failure, the same error text and no new entry in the simulator's journal. For the silent cases the test ends after the `isOpen()` check.

That leaves three parts of the contract unpinned. The library documents that every later command on a lost printer fails at once without sending, but only `readSettings` is tried. It also offers `lastFailure()`, which separates a lost printer from one that sent nothing in time, and this test never asks for it. Finally, `isOpen()` returning true after a timeout matters only if the connection can still carry a request, and nothing here sends one.

For the later commands I want a small table of named functions, each taking the printer and the error string. `readSettings` stays in it, so the existing check survives. I add `moveCard`, which also returns a position, and `save`, which takes nothing but the error text. The three have quite different signatures, so a command that bypassed the lost-printer check would have a fair chance of showing up. A further test parameter would multiply the simulator runs, while every one of these commands can be tried on the same lost printer. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

Inside the loop I keep all four existing expectations and apply them to each command: it returns false, it takes under 100 ms, it sets `DisconnectedError` and it leaves the journal at its earlier size. `error` has to be cleared before each command, otherwise the text from the previous one would satisfy the comparison. A `SCOPED_TRACE` with the command's name makes a failure readable. I leave out the commands that carry files or images, because they may check their input first and could then fail for a reason that has nothing to do with the loss.

The reason belongs next to the `isOpen()` check, since both describe the printer after the first failure. Take `ResetTcp`: today the test expects a closed printer and `DisconnectedError`, and it will additionally expect `Failure::Disconnected`. For `SilencePty` it expects an open printer and an untouched error text today, and it will additionally expect `Failure::NoAnswer`. That value fits because the simulator's `NoReply` fault answers nothing at all, so there is no damaged reply to report. I check the reason once more after the loop, because a refused command must not make the printer look healthy.

For the silent cases I add an `else` branch that reads the model name again. `injectFault` applies to one reply by default, so the second request should get a normal answer. I use a fresh store there, so the result does not depend on what the failed read did to the first one. The value is compared with the simulator's own setting instead of a literal, which keeps the test independent of the default data. I clear `error` beforehand and expect it to be empty afterwards, and the reason should go back to `Failure::None`.

Timing needs some care. The first silent read waits only 300 ms, but the second gets the full `ReplyTimeoutMs` of 3000 ms, so a slow machine does not turn a good answer into another timeout. A successful read returns as soon as the reply arrives, so the longer limit costs nothing in the normal case. The later commands on a lost printer never wait, so two more of them add next to nothing.

The comment at the top says that a printer which does not answer in time is not lost. That stays true, but it should also say that such a printer answers the next command and that the two failures carry different reasons. The library itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // A printer that goes away in the middle of an exchange (USB cable pulled,
 // switched off, connection reset) is reported as lost: the error text says so,
 // the printer reports itself closed and later commands fail at once without
-// sending. A printer that merely does not answer in time is not lost.
+// sending. A printer that merely does not answer in time is not lost: it stays
+// open and answers the next command. The reported reason tells the two apart.
 #include "sim_client.h"
 
 #include <veracomms/veracomms.h>
@@ -29,6 +30,26 @@
     const char* name;
     Transport transport;
     Loss loss;
+};
+
+// A command that waits for a reply, tried on a printer that is already lost.
+struct LaterCommand {
+    const char* name;
+    bool (*run)(Kestrum::Printer& printer, std::string& error);
+};
+
+const LaterCommand LaterCommands[] = {
+    { "readSettings",
+        [](Kestrum::Printer& printer, std::string& error) {
+            Kestrum::KeyValStore settings { { "id-model-name", "" } };
+            return printer.readSettings(settings, error, ReplyTimeoutMs);
+        } },
+    { "moveCard",
+        [](Kestrum::Printer& printer, std::string& error) {
+            Kestrum::CardPosition position {};
+            return printer.moveCard(Kestrum::MoveCardAction::Eject, position, error);
+        } },
+    { "save", [](Kestrum::Printer& printer, std::string& error) { return printer.save(error); } },
 };
 
 class LostPrinter : public ::testing::TestWithParam<LossCase> {
@@ -89,17 +110,31 @@
     }
     EXPECT_EQ(error, lost ? Kestrum::Printer::DisconnectedError : "earlier text");
     EXPECT_EQ(printer->isOpen(), !lost);
+    using Failure = Kestrum::Printer::Failure;
+    EXPECT_EQ(printer->lastFailure(), lost ? Failure::Disconnected : Failure::NoAnswer);
 
     if (lost) {
         if (unplugger.joinable())
             unplugger.join();
         const std::size_t journalled = simulator->requests().size();
+        for (const LaterCommand& later : LaterCommands) {
+            SCOPED_TRACE(later.name);
+            error.clear();
+            const auto again = Clock::now();
+            EXPECT_FALSE(later.run(*printer, error));
+            EXPECT_LT(Clock::now() - again, milliseconds(100)) << "a lost printer fails at once";
+            EXPECT_EQ(error, Kestrum::Printer::DisconnectedError);
+            EXPECT_EQ(simulator->requests().size(), journalled) << "nothing was sent";
+        }
+        EXPECT_EQ(printer->lastFailure(), Failure::Disconnected);
+    } else {
+        // The fault covered one reply only: the same connection goes on working.
+        Kestrum::KeyValStore answered { { "id-model-name", "" } };
         error.clear();
-        const auto again = Clock::now();
-        EXPECT_FALSE(printer->readSettings(settings, error, ReplyTimeoutMs));
-        EXPECT_LT(Clock::now() - again, milliseconds(100)) << "a lost printer fails at once";
-        EXPECT_EQ(error, Kestrum::Printer::DisconnectedError);
-        EXPECT_EQ(simulator->requests().size(), journalled) << "nothing was sent";
+        EXPECT_TRUE(printer->readSettings(answered, error, ReplyTimeoutMs));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(answered["id-model-name"], simulator->setting("id-model-name"));
+        EXPECT_EQ(printer->lastFailure(), Failure::None);
     }
 }
 
